When hvp-run is given a folder that holds archives but no inventory, it says only that the folder has no inventory. The reader cannot tell that archives were passed over. That message should also say how many there are and that they must be given by path.

In ListFolder, a name that fails IsInventoryName is skipped with a bare continue, so an archive leaves no trace. If fEntries is still empty after the walk, the only entry pushed is the folder's path followed by "no inventory in the folder (no *.json, *.json.gz or *.json.zst file)". That is true but unhelpful for someone who keeps a week of collected archives in one folder, because the same archives are read when they are given as arguments.

I could make the folder walk open the archives it meets, but that would change which inventories a folder yields, and with them the results of runs that work today. Extending the message is enough. I count the archives during the walk and mention them only where the folder is already reported as having no inventory. A folder that yields any entry, whether an inventory or a problem, keeps its present result.

The count should include only what would be read as an archive if it were given as an argument, so I ask ClassifyArgument about the joined path. It follows symbolic links, so a link to an archive counts, while a pipe named like an archive or a link to a folder does not. Checking IsArchiveName first avoids an extra stat for every unrelated file. Real folders are pushed onto pending before this point, so a folder named old.tar is still walked, and archives in subfolders join the same total.

Take a folder weekly holding only site-a.tar.gz and site-b.tar.gz. Today its message ends at "*.json.zst file)". With the change it continues with "; it holds 2 archives, which are read only when given by their own paths". With one archive the wording is singular, and with none the text stays exactly as it is, so checks on an empty folder should still hold. A test should pin down those three cases, and also that a folder with one inventory beside an archive still yields just the inventory.

@@ -231,6 +231,9 @@
     fFolder = folder;
     fEntries.clear();
     fNextEntry = 0;
+    // Archives in the folder are not read; they are counted, so that a folder
+    // of nothing else can say why it gives no inventory.
+    std::size_t archives = 0;
     std::vector<std::string> pending{std::string()};
     while (!pending.empty()) {
         const std::string relative = std::move(pending.back());
@@ -260,8 +263,11 @@
                 pending.push_back(child);
                 continue;
             }
-            if (!IsInventoryName(name))
-                continue;
+            if (!IsInventoryName(name)) {
+                if (IsArchiveName(name) && ClassifyArgument(Join(folder, child)) == EArgumentKind::Archive)
+                    ++archives;
+                continue;
+            }
             // A link to a folder is not entered; a dangling link is kept, so
             // that reading it names the problem.
             if (S_ISLNK(info.st_mode) && fstatat(dirfd(dir), item->d_name, &info, 0) == 0 &&
@@ -278,9 +284,15 @@
     }
     std::sort(fEntries.begin(), fEntries.end(),
         [](const TFolderEntry& a, const TFolderEntry& b) { return a.fRelative < b.fRelative; });
-    if (fEntries.empty())
-        fEntries.push_back({std::string(),
-            folder + ": no inventory in the folder (no *.json, *.json.gz or *.json.zst file)"});
+    if (fEntries.empty()) {
+        std::string problem = folder + ": no inventory in the folder (no *.json, *.json.gz or *.json.zst file)";
+        if (archives == 1)
+            problem += "; it holds 1 archive, which is read only when given by its own path";
+        else if (archives > 1)
+            problem += "; it holds " + std::to_string(archives) +
+                " archives, which are read only when given by their own paths";
+        fEntries.push_back({std::string(), problem});
+    }
 }
 
 }  // namespace tarvorun
